Links shared on the LAN are served from whatever free port the system picks, so nobody running a host firewall can open the right port in advance. Let users name the allowed ports through the environment variable FLICKLET_LINK_PORTS, as one port ("40000") or an inclusive range ("40000-40010"). The lowest port in the range that is not taken should be used. If they are all taken, sharing should fail as it does today when listening fails, not fall back to another port. A malformed value should be logged and ignored. With the variable unset or blank, behaviour stays as it is.

Today startListener opens every new listener with listen(host, 0), so the system assigns a free port and the code reads it back through serverPort(). That is convenient on an open network, but the port is unknown until the listener is up. On a machine whose firewall drops unsolicited inbound connections, the user would have to allow practically any port, or look up the new one whenever a listener opens. The need is for a way to say beforehand which ports a link may carry.

I read the setting from an environment variable, FLICKLET_LINK_PORTS, at the moment a listener is opened. A field in the server's Options would also work, but start-up code would have to fill it from somewhere before any user could reach it, so the variable is the shorter route to something usable. The cost is that a changed value only matters when the next listener opens, and that seems right, because moving a live listener would break links already handed out. qEnvironmentVariable is safe to call from the server's own thread.

The value is either one port or two joined by a dash. A small helper, listenerPorts, turns it into a first and a last port, and its default result is 0 for both. With the variable unset, startListener therefore makes exactly one attempt, listen(host, 0), and the loop that tries further ports never runs because 0 is not below 0. The default path thus stays the same call as before.

Take "40000-40010" on a host where another program already listens on 40000 at the same address. The present code ignores the variable and gets an arbitrary port from the system. The new code tries 40000, gets AddressInUseError, tries 40001 and keeps it if it is free. With "40000" alone, first and last are both 40000, so there is one attempt, and if that port is taken startListener logs the existing "cannot listen on" warning and returns false.

I considered falling back to port 0 when the range is exhausted, and decided against it. Someone who sets a range does so because other ports are blocked, so a fallback would produce a link that looks fine and then hangs in the browser. Returning false uses the failure path that is already there, and callers of shareFiles already receive an optional link that is empty on failure. A malformed value is different: it states no usable wish, so the helper logs a warning with the text it found and the system chooses the port as it does now.

Only a taken port moves the search on. If the address itself has gone from the machine, every port would fail in the same way, and walking a range as wide as 1-65535 would hold up the server's thread for no gain. Checking serverError() for AddressInUseError ends the search at once in that case. The warning then carries the error of the last attempt, which is the one that stopped it.

Several values need care in parsing. For "40000" indexOf gives -1, and left(-1) and mid(0) both return the whole string, so a single port needs no branch of its own. "40010-40000" is rejected because the last port is below the first, while "40000-" fails because its second half is empty. "70000" does not fit in a quint16, and "0" is refused because it would quietly mean any port. The loop counts in an int and stops at ports.last, so a range ending in 65535 cannot wrap round to 0.

A test should set the variable, share a file and check that the link's port lies in the range. A second one should occupy the lowest port on the same address first and expect a higher one, and a third should occupy a single configured port and expect no link. A reversed range should still give a working link. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise leak into the others.

@@ -5,10 +5,12 @@
  * m_dropsLock; listeners, m_served and m_waiting have no lock and belong to the queue thread. An
  * accepted socket is served, takes over an idle slot or waits, and each connection that ends
  * offers its slot to the waiting ones. Expiry timers sweep old drops and close the listeners once
- * none remain.
+ * none remain. The system chooses a listener's port unless the environment variable
+ * FLICKLET_LINK_PORTS names the ports that links may use.
  */
 #include "browsershare/browserdropserver.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -34,6 +36,35 @@
 
 constexpr int kIDLength = 7;
 constexpr int kListenerPendingLimit = 30;
+
+// Names the ports that links may use, as "port" or "first-last" (both ends included), so that a
+// firewall can be opened for them beforehand.
+constexpr char kPortsVariable[] = "FLICKLET_LINK_PORTS";
+
+struct PortRange {
+  quint16 first = 0;
+  quint16 last = 0;
+};
+
+// The ports a new listener may take. Port 0 alone, with which the system chooses a free port, when
+// the variable is unset, blank or malformed.
+PortRange listenerPorts() {
+  const QString value = qEnvironmentVariable(kPortsVariable).trimmed();
+  if (value.isEmpty()) {
+    return {};
+  }
+  // Without a dash the index is -1, and both halves below are the whole value.
+  const qsizetype dash = value.indexOf(QLatin1Char('-'));
+  bool firstOk = false;
+  bool lastOk = false;
+  const quint16 first = value.left(dash).toUShort(&firstOk);
+  const quint16 last = value.mid(dash + 1).toUShort(&lastOk);
+  if (!firstOk || !lastOk || first == 0 || last < first) {
+    qCWarning(lcBrowserShare, "ignoring malformed %s: %s", kPortsVariable, qPrintable(value));
+    return {};
+  }
+  return {first, last};
+}
 
 qint64 toMs(double seconds) {
   return static_cast<qint64>(seconds * 1000.0);
@@ -223,8 +254,18 @@
     return false;
   }
   auto* listener = new LinkListener([this](int fd) { acceptConnection(fd); }, m_queue);
-  // Port 0 lets the system choose a free port, which is read back below through serverPort().
-  if (!listener->listen(host, 0)) {
+  // Port 0 lets the system choose a free port; of a configured range the lowest free port is
+  // taken. Either way the port is read back below through serverPort().
+  const PortRange ports = listenerPorts();
+  int port = ports.first;
+  bool listening = listener->listen(host, ports.first);
+  // Only a taken port is worth another try; a missing address, say, would fail on every port.
+  while (!listening && port < ports.last &&
+         listener->serverError() == QAbstractSocket::AddressInUseError) {
+    ++port;
+    listening = listener->listen(host, static_cast<quint16>(port));
+  }
+  if (!listening) {
     qCWarning(lcBrowserShare, "cannot listen on %s: %s", qPrintable(address),
               qPrintable(listener->errorString()));
     delete listener;
